HttpService:JSONEncode can only produce its text on one line. A script that prints a nested table, or hands its JSON to a person to read, gets one long run of brackets and commas. Scripts should be able to pass an optional second argument, a whole number of spaces from 0 to 8, and get each element and member on its own indented line, with empty arrays and objects kept short. Without that argument, or with nil or 0, the text stays as it is today. Any other second argument should raise a clear error. The existing text size, memory and time limits must cover the indented text too.

Today httpEncode takes the string that encodedText returns and pushes it straight to the script. encodedText converts the argument at stack index 2 and calls dumpWithin, which writes compact JSON: no white space at all, members in key order. Nothing in this path looks at stack index 3, so a script has no way to ask for another layout, and whatever it passes there is silently ignored.

That is the right default for sending and storing, but it is poor for reading. A table with a few levels of nesting becomes one line in which the reader has to match brackets by eye. The workaround is for each script to write its own formatter in Luau, which has to understand strings and escapes to be correct. The host already has the text in hand, so the layout belongs here.

I take the indent as a plain number, the script's second argument, which sits at index 3 because the service itself is at index 1. An options table would leave room for more settings, but there is only one setting to express, and a number is the shortest thing to type. Missing, nil and 0 all mean the compact text, so a call with one argument goes through the same code as before and pushes the same string.

The main choice is where the line breaks come from. One way is to walk the Json tree and write it out again, but then this code would need its own number formatting and string escaping, or a separate dump for each scalar. Two writers could drift apart in how they print a number. Instead I lay out the compact text that dumpWithin has already produced. Strings, numbers and words are copied byte for byte, so the only difference between the two forms is white space between tokens.

The new Indenter scans that text token by token. An opening bracket raises the depth and starts a new line, a comma starts a new line at the same depth, and a closing bracket lowers the depth and goes on a line of its own. A colon is followed by one space. When the byte after an opening bracket is already a closing bracket, the pair is written together, so an empty table prints as "{}" and not as two brackets on two lines.

Strings need care, because they may contain the very bytes that otherwise drive the layout. scalarEnd therefore steps over a string as a whole: it starts after the opening quote and stops at the next quote, and a backslash takes the following byte with it. A string holding a comma, a brace or an escaped quote is copied untouched. The scan does not check bounds inside a string. That is sound because its input is always the writer's own finished text, in which each string is closed; dumpWithin returns nothing, rather than a cut-off text, when the limit is passed.

Take a script table with one member, a, holding the list 1, 2. The compact text is {"a":[1,2]}, which is 11 bytes. Under the present lines JSONEncode returns exactly that, even if the script passes 2 as a second argument. Under the new lines, an indent of 2 gives an opening brace, then "a": [ on a line indented by two spaces, then 1, and 2 on lines indented by four, then the two closing brackets on lines of their own. That text is 29 bytes long, and it holds the same tokens in the same order.

An empty table is the other useful example. Its compact text is {}, and with an indent of 4 the result is still {}, since the pair is written at once and no new line is started. A plain number or string as the top-level value also comes out the same with any valid indent, because it contains no bracket or comma outside a string.

Indentation can make a text several times longer, so the limits matter more here than for the compact form. encodedText bounds its text by the smaller of what the budget has left and kMaxEncodedText. I move that expression into textLimit so that both forms use one rule. indentedText counts the compact text with HeldBytes while it works, then compares the length of the indented text with textLimit and raises the same "JSON text too large" error when it is over. A value whose compact text fits may therefore fail with an indent, which is the correct outcome for a text that is too long.

To know that length before taking the memory, the Indenter runs its layout twice, first only counting and then writing into a string reserved at exactly the measured size. Growing a string step by step and stopping at the limit would need one pass, but its capacity could then run well past the length that was checked. The counting pass allocates nothing. Both passes go through the same layOut function, so the measured and the written length cannot disagree.

The tree that encodedText builds is held only inside that function, so it is gone by the time the indented text is made. At that point the compact text and the longer one exist together, which is what the HeldBytes in indentedText accounts for. It releases the compact text's bytes when the function returns, before the result is pushed to Luau.

Time is bounded as well. newLine calls checkDeadline once per kValuesPerDeadlineCheck lines, so a text with a great many elements cannot keep the calling thread past its deadline unnoticed. Lines are a fair measure, since apart from closing brackets each one carries an element or a member. I extend the comment on that constant, because it now counts lines of this layout in addition to values.

A wrong second argument should fail loudly. indentWidth accepts only a number type, so the string "2" is refused rather than coerced, and so are true, 1.5, -1 and 9. The range test is written so that NaN fails it too. The cap of 8 covers the usual styles and keeps a mistyped width from filling the text with spaces. The check runs before encodedText, so a bad indent is reported without converting a large table first. The one change for existing scripts is that a stray second argument, which is ignored now, starts to matter; I still have to check that the method dispatch passes on only what the script gave.

A test should pin the exact text for the nested example with an indent of 2, and that no indent, nil and 0 give the same compact text. It should cover an empty table, nested empty tables, and a string containing quotes, backslashes, commas and brackets. It should check that decoding the indented text and encoding it again gives the compact text for a value without nulls. The refused arguments need one case each, with 8 accepted and 9 refused. Last, with the memory limit lowered, a value whose compact text fits but whose indented text does not should raise the size error.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json_reader.h"
@@ -29,7 +30,10 @@
 constexpr std::size_t kMemberBytes = 64;
 // The longest text JSONEncode makes, whatever the budget has left.
 constexpr std::size_t kMaxEncodedText = std::size_t{64} << 20;
-// The conversions look at the clock once per this many values.
+// The most spaces a level that JSONEncode indents by.
+constexpr int kMaxIndent = 8;
+// The conversions look at the clock once per this many values, and the
+// indented layout once per this many lines.
 constexpr unsigned kValuesPerDeadlineCheck = 4096;
 
 class Converter {
@@ -249,16 +253,136 @@
     unsigned values_ = 0;
 };
 
-// The text of HttpService:JSONEncode's value: the JSON tree counts in the
-// budget while the text is written, and the text may take at most what is
-// left then, and never more than kMaxEncodedText.
+// Lays a compact JSON text out over lines: every array element and object
+// member on a line of its own, indented by `width` spaces a level, with a
+// space after a member's ":"; an empty array or object stays "[]" or "{}".
+// Strings, numbers and words are copied as they stand, so the text reads back
+// as the same value. The compact text must be well-formed, as Json's writer
+// makes it, and outlive the Indenter.
+class Indenter {
+public:
+    Indenter(lua_State* L, std::string_view compact, std::size_t width) : L_(L), compact_(compact), width_(width) {}
+
+    // The length of the indented text, found without making it.
+    std::size_t measure() {
+        layOut(nullptr);
+        return length_;
+    }
+
+    // The indented text, whose length `measure` gave.
+    std::string write(std::size_t length) {
+        std::string out;
+        out.reserve(length);
+        layOut(&out);
+        return out;
+    }
+
+private:
+    // Goes through the compact text once; without `out` it only counts.
+    void layOut(std::string* out) {
+        out_ = out;
+        length_ = 0;
+        depth_ = 0;
+        std::size_t pos = 0;
+        while (pos < compact_.size()) {
+            std::size_t end = pos + 1;
+            switch (compact_[pos]) {
+            case '{':
+            case '[':
+                if (compact_[end] == '}' || compact_[end] == ']') {
+                    ++end;
+                    append(compact_.substr(pos, 2));
+                } else {
+                    append(compact_.substr(pos, 1));
+                    ++depth_;
+                    newLine();
+                }
+                break;
+            case '}':
+            case ']':
+                --depth_;
+                newLine();
+                append(compact_.substr(pos, 1));
+                break;
+            case ',':
+                append(",");
+                newLine();
+                break;
+            case ':': append(": "); break;
+            default:
+                end = scalarEnd(pos);
+                append(compact_.substr(pos, end - pos));
+            }
+            pos = end;
+        }
+    }
+
+    // The offset just past the string, number or word that starts at pos.
+    std::size_t scalarEnd(std::size_t pos) const {
+        if (compact_[pos] != '"') return std::min(compact_.find_first_of(",]}", pos), compact_.size());
+        ++pos;
+        // A backslash takes the next byte along: an escaped quote ends nothing.
+        while (compact_[pos] != '"') pos += compact_[pos] == '\\' ? 2 : 1;
+        return pos + 1;
+    }
+
+    void append(std::string_view part) {
+        length_ += part.size();
+        if (out_) out_->append(part);
+    }
+
+    void newLine() {
+        if (++lines_ % kValuesPerDeadlineCheck == 0) checkDeadline(L_);
+        const std::size_t spaces = depth_ * width_;
+        length_ += 1 + spaces;
+        if (!out_) return;
+        out_->push_back('\n');
+        out_->append(spaces, ' ');
+    }
+
+    lua_State* L_;
+    std::string_view compact_;
+    std::size_t width_;
+    std::string* out_ = nullptr;
+    std::size_t length_ = 0;
+    std::size_t depth_ = 0;
+    unsigned lines_ = 0;
+};
+
+// The longest text JSONEncode may make now: what the budget has left, and
+// never more than kMaxEncodedText.
+std::size_t textLimit(lua_State* L) { return std::min(hostOf(L).budget.remaining(), kMaxEncodedText); }
+
+// The compact text of HttpService:JSONEncode's value: the JSON tree counts in
+// the budget while the text is written, and the text may take at most what
+// textLimit gives then.
 std::string encodedText(lua_State* L) {
     std::size_t treeBytes = 0;
     const Json value = toJson(L, 2, &treeBytes);
     const HeldBytes tree(L, treeBytes);
-    std::optional<std::string> text = value.dumpWithin(std::min(hostOf(L).budget.remaining(), kMaxEncodedText));
+    std::optional<std::string> text = value.dumpWithin(textLimit(L));
     if (!text) luaL_errorL(L, "JSON text too large");
     return std::move(*text);
+}
+
+// The spaces a level that the script's second argument to JSONEncode asks
+// for; 0, the compact text, when it is missing or nil.
+std::size_t indentWidth(lua_State* L) {
+    if (lua_isnoneornil(L, 3)) return 0;
+    const double width = lua_type(L, 3) == LUA_TNUMBER ? lua_tonumber(L, 3) : -1;
+    if (!(width >= 0 && width <= kMaxIndent) || width != std::floor(width))
+        luaL_errorL(L, "JSON indent must be a whole number from 0 to %d", kMaxIndent);
+    return static_cast<std::size_t>(width);
+}
+
+// The compact text laid out over lines: it counts in the budget while the
+// longer text is made, which is measured first and made only when it fits.
+std::string indentedText(lua_State* L, const std::string& compact, std::size_t width) {
+    const HeldBytes held(L, compact.size());
+    Indenter indenter(L, compact, width);
+    const std::size_t length = indenter.measure();
+    if (length > textLimit(L)) luaL_errorL(L, "JSON text too large");
+    return indenter.write(length);
 }
 
 }  // namespace
@@ -283,7 +407,10 @@
 }
 
 int httpEncode(lua_State* L) {
-    const std::string text = encodedText(L);
+    // Read first: a bad indent fails before anything is converted.
+    const std::size_t indent = indentWidth(L);
+    std::string text = encodedText(L);
+    if (indent > 0) text = indentedText(L, text, indent);
     lua_pushlstring(L, text.data(), text.size());
     return 1;
 }
